The tests for TopTenBook seed a password of "pw" whenever they check a read, reset or password change that succeeds. A store where no password was ever set is therefore untested, although every player starts with one. Please cover that state: reading it, resetting with and without typed text, and setting the first password. Also cover removing a password by changing it to the empty text, including on a store that refuses writes, and check that the empty text does not open a book that has a password. Existing checks should stay as they are.

SeedBook is the one helper that fills both tables, and it always finishes by storing the hash of "pw". A test built on it therefore begins with a password in place. The state before any password exists is a normal one for this book, because the password is optional, but no helper in the fixture produces it.

The gap matters because the empty text has two meanings here. As the stored value it means that no password is set, and as the typed value it means that nothing was entered. The contract of CheckHighScorePassword is that nothing typed matches when no password is set, and that otherwise the typed text has to be the password. A mistake in either direction would leave the present reset checks green, since they only use "PW" and "pw" against a stored hash.

The first thing I need is a way to seed the tables alone. I split SeedBook: a new SeedTables fills the Regular and Triple tables, and SeedBook calls it before storing the hash. The tests that already use SeedBook then get the same tables and the same password as today. A flag on SeedBook would also work, but a call with a bare false says less at the call site than a helper with its own name.

I could also seed everything and then clear the password with SeedPassword and an empty string. I decide against that, because it produces a store where an empty value has been written, which is not the same as a store where the value was never there. Leaving out the step altogether gives the real starting state, and ReadText returns the empty text for an absent value.

For reading, the new test begins with a PasswordCopy that holds "old" and "an earlier failure". After ReadTables on a store without a password, Value has to be empty and Unreadable has to be empty as well. Starting from stale contents is important: from a fresh copy, a read that silently skipped an absent value would look the same as one that replaced it. I also call ThrowIfUnreadable, because the absence of a password must not count as a failed read.

ReadPassword gets the same treatment in the same test, with its own stale copy. It is a separate entry point, so a check through ReadTables alone would not say what a caller of ReadPassword receives. The two tables are compared with their seeds too, which shows that the missing password does not stop the reading before the tables.

For resetting, two inputs show the behaviour. With the seeding as it is now, the stored value is a hash, so the typed text "pw" verifies. With SeedTables the stored value is the empty text, so "pw" gives Verified false with an empty Error, and both tables keep their seeds. The empty typed text against that same stored value gives Verified true, and both tables become empty. I check the refused call first, because after a successful reset there would be nothing left to show that the tables were spared.

The opposite case belongs in the existing test for the right password. There the stored value is the hash of "pw", and typing nothing must not verify. I add that call ahead of the one with the altered iteration count and compare the Triple table with its seed afterwards. Together with the new reset test, this pins the empty text from both sides: it is accepted only when no password is stored. I check only Verified and the table there, since that is the point of the case.

Setting the first password is ChangePassword with an empty typed text and an empty stored text. The test first passes "pw" as the old password and expects a refusal, with StoredPassword still empty. Then it passes the empty text and expects success, and VerifyHighScorePassword has to accept "new" against what the store now holds. Comparing with a fixed string is not possible, because the hash carries a fresh random salt. Both tables are compared as well, since setting a password is not supposed to touch them.

Removal is the way back, and it follows from the contract of StoreHighScorePassword: an empty new password removes the stored one, while any other is stored hashed. With "pw" as the old password and the empty text as the new one, StoredPassword has to be empty afterwards. If the book hashed the empty text instead, the store would hold a non-empty value and this comparison would fail. I start this test from SeedBook, so the password check runs on the cheap seeded hash.

The test for a store that cannot be written needs the removal too. It already expects NewerStoreFormat when "pw" is changed to "new", but removing a password is also a write, and it could plausibly take its own path. The added call expects the same reason for the empty new password and then checks that StoredPassword still equals the value read before the store was marked as newer. That last check also covers the attempt with "new" just above it.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the book, the store and the password functions. No new include is needed either, as the cases use only helpers and calls that the tests already have. The cost is small: setting the first password hashes "new" at the full iteration count and verifies it once, as the existing password change does, and the other new cases run either on the quick seeded hash or on no hash at all.

@@ -64,10 +64,15 @@
     return ReadTopTen(settings);
   }
 
+  // Both tables filled and no password value at all, as before anyone set one.
+  void SeedTables() {
+    SeedTable(store::RegularTableKey, regularSeed);
+    SeedTable(store::TripleTableKey, tripleSeed);
+  }
+
   // Both tables filled and a password of "pw".
   void SeedBook() {
-    SeedTable(store::RegularTableKey, regularSeed);
-    SeedTable(store::TripleTableKey, tripleSeed);
+    SeedTables();
     SeedPassword(HashHighScorePassword("pw", QuickIterations));
   }
 
@@ -91,6 +96,25 @@
   EXPECT_EQ(password.Unreadable, "");
   EXPECT_EQ(regular, regularSeed);
   EXPECT_EQ(triple, tripleSeed);
+}
+
+// No password is a good read like any other: it replaces the old value and clears the old failure.
+TEST_F(TopTenBookTest, AStoreWithoutAPasswordReadsAsNoneAndNotAsAFailure) {
+  SeedTables();
+  PasswordCopy password{"old", "an earlier failure"};
+  TopTenTable regular{};
+  TopTenTable triple{};
+  EXPECT_TRUE(book.ReadTables(password, regular, triple).empty());
+  EXPECT_EQ(password.Value, "");
+  EXPECT_EQ(password.Unreadable, "");
+  EXPECT_NO_THROW(password.ThrowIfUnreadable());
+  EXPECT_EQ(regular, regularSeed);
+  EXPECT_EQ(triple, tripleSeed);
+
+  PasswordCopy alone{"old", "an earlier failure"};
+  book.ReadPassword(alone);
+  EXPECT_EQ(alone.Value, "");
+  EXPECT_EQ(alone.Unreadable, "");
 }
 
 // The windows keep the tables of the run, and a password they could not read is never taken for none.
@@ -173,6 +197,25 @@
   EXPECT_EQ(StoredPassword(), password);
 }
 
+// Where no password is set, typing nothing is right and typing anything is wrong.
+TEST_F(TopTenBookTest, ResetWithPasswordTakesOnlyTheEmptyTextWhenNoneIsSet) {
+  SeedTables();
+  const std::string stored = StoredPassword();
+  ASSERT_EQ(stored, "");
+
+  const PasswordWork wrong = book.ResetWithPassword("pw", stored);
+  EXPECT_FALSE(wrong.Verified);
+  EXPECT_EQ(wrong.Error, "");
+  EXPECT_EQ(Stored(store::RegularTableKey), regularSeed);
+  EXPECT_EQ(Stored(store::TripleTableKey), tripleSeed);
+
+  const PasswordWork right = book.ResetWithPassword("", stored);
+  EXPECT_TRUE(right.Verified);
+  EXPECT_EQ(right.Error, "");
+  EXPECT_EQ(Stored(store::RegularTableKey), TopTenTable{});
+  EXPECT_EQ(Stored(store::TripleTableKey), TopTenTable{});
+}
+
 TEST_F(TopTenBookTest, ResetWithPasswordEmptiesTheTablesOnlyForTheRightOne) {
   SeedBook();
   const std::string stored = StoredPassword();
@@ -183,6 +226,10 @@
   EXPECT_FALSE(wrong.Verified);
   EXPECT_EQ(wrong.Error, "");
   EXPECT_EQ(Stored(store::RegularTableKey), regularSeed);
+
+  // Typing nothing is right only where no password is set.
+  EXPECT_FALSE(book.ResetWithPassword("", stored).Verified);
+  EXPECT_EQ(Stored(store::TripleTableKey), tripleSeed);
 
   // Puts another number between the marker and the next '$' and keeps the rest. The search starts
   // behind the marker, so a '$' inside the marker is not found. The password is the right one, yet
@@ -216,6 +263,31 @@
   EXPECT_EQ(Stored(store::RegularTableKey), regularSeed) << "a new password leaves the tables";
 }
 
+// The old password of a store without one is the empty text.
+TEST_F(TopTenBookTest, ChangePasswordSetsTheFirstOne) {
+  SeedTables();
+  const std::string stored = StoredPassword();
+
+  EXPECT_FALSE(book.ChangePassword("pw", stored, "new").Verified);
+  EXPECT_EQ(StoredPassword(), "");
+
+  const PasswordWork changed = book.ChangePassword("", stored, "new");
+  EXPECT_TRUE(changed.Verified);
+  EXPECT_EQ(changed.Error, "");
+  EXPECT_TRUE(VerifyHighScorePassword("new", StoredPassword()));
+  EXPECT_EQ(Stored(store::RegularTableKey), regularSeed);
+  EXPECT_EQ(Stored(store::TripleTableKey), tripleSeed);
+}
+
+// An empty new password is not hashed, since a hash of it would read as a password that is set.
+TEST_F(TopTenBookTest, ChangePasswordToTheEmptyTextRemovesIt) {
+  SeedBook();
+  const PasswordWork removed = book.ChangePassword("pw", StoredPassword(), "");
+  EXPECT_TRUE(removed.Verified);
+  EXPECT_EQ(removed.Error, "");
+  EXPECT_EQ(StoredPassword(), "");
+}
+
 // A store that takes no writes is the store's reason, not a silent success.
 TEST_F(TopTenBookTest, AStoreThatCannotBeWrittenGivesItsReason) {
   SeedBook();
@@ -230,6 +302,9 @@
   EXPECT_TRUE(reset.Verified);
   EXPECT_EQ(reset.Error, NewerStoreFormat);
   EXPECT_EQ(book.ChangePassword("pw", stored, "new").Error, NewerStoreFormat);
+  // Removing the password is a write too.
+  EXPECT_EQ(book.ChangePassword("pw", stored, "").Error, NewerStoreFormat);
+  EXPECT_EQ(StoredPassword(), stored);
   EXPECT_EQ(Stored(store::RegularTableKey), regularSeed);
 }
 
